The save dialog tests cover little beyond a save that goes well: the helper that drives the dialog can only fill in a name and press OK. Three ordinary situations need checks of their own. A user may cancel the dialog, which must write nothing, raise no error box and leave Ctrl+S working. A user may type a name without an extension, which must be saved under the extension of the chosen format. The target folder may also not exist, which must give an error text and create nothing. The program's behaviour must stay as it is.

The starting point is `saveThroughTheDialog`. Its lambda records what the dialog proposes, then runs `dialog.selectFile(chosen)` and accepts the dialog. There is no branch between those two calls and the recorded proposals, so once the lambda reaches this point, the dialog ends with OK. The parameter is a plain `const QString&`, so a test has no way to ask for Cancel.

That matters because Cancel is one of the two normal ways out of a save dialog. If the handler ignored the dialog's result and wrote the proposed name anyway, a helper that always accepts could not reveal it. The user would find files that they had declined to save, and the tests built on this helper would still pass.

The second situation is a name typed without an extension. I know that `screen_saving.h` promises the rule: a name without an extension takes the one of the format chosen in the dialog, and `enregistre` then picks the format from the path's extension. If the extension were not completed, the save would have no format to go by, so the rule carries real weight for anyone who types just `trame`.

The third situation is a save that cannot succeed. `enregistre` returns an optional text for the error box, set when the file could not be written. A missing parent folder is the simplest way to provoke this, because it needs no permission changes and behaves the same when the tests run as root, where a read-only folder would still be writable.

For Cancel, I make the parameter a `std::optional<QString>`. When it is empty, the lambda calls `dialog.reject()` and returns before it reaches `selectFile`. A caller that passes a `QString` still compiles, because a `QString` converts implicitly to the optional, and it still gets `selectFile` followed by `accept`. The comment above the helper has to change too, since it says that the dialog is always given a name and OK.

The code suggests two alternatives. One is to treat an empty `QString` as Cancel, but an empty name is itself something that a user can leave in the field, so giving it a second meaning would mislead. The other is a separate helper for cancelling, but it would repeat the search for the shortcut and the two fields. The optional says exactly what is meant and keeps a single path to the dialog.

The position of the new branch is deliberate. It comes after `seen.proposedAsSession` is recorded, so a cancelled dialog still reports what it was offering. The cancel test checks that this text is not empty. Without that check, a dialog whose fields were never found would also leave an empty folder behind, and the emptiness would prove less.

With `std::nullopt`, the new lines reject the dialog, and the test expects `Images` to be empty and `settings.errorBoxes` to hold nothing. Under the present lines that value cannot be passed at all. The closest input is an empty `QString`, and it goes to `selectFile` and then to `accept`, which is a different request from Cancel.

The same test then presses Ctrl+S again and saves `Images/trame.sr`. I want this second half because a cancelled dialog could leave state behind that stops the next one from opening. The folder check is safe whichever way the window treats a cancelled folder: the first dialog never leaves the pictures folder, so the starting folder and the last folder shown are the same.

For the extension I check two levels. The direct test calls `withExtension` for each of the three filters, so `/images/trame` must become `/images/trame.png`, `/images/trame.csv` or `/images/trame.sr`. It also passes a path that already has the extension of its format, because completing a name must not turn `trame.sr` into `trame.sr.sr`. I do not check a name whose extension belongs to another format, since the documented rule speaks only of names without one.

The dialog test covers the connection between that function and the window. With `Images/trame` as the typed name, the present helper already selects the name and accepts, so the helper needs nothing new for this case. The new test expects no file called `trame`, and a `trame.sr` that `readSigrokSession` reads back. Comparing its samples with `form.etat.echantillons` shows that the file is a real session of the displayed frame, and not merely a file with the right name.

For the missing folder I call `enregistre` directly instead of going through the dialog. Qt's file dialog may have its own opinion about a folder that does not exist, and the test would then depend on Qt rather than on the program. A `Canvas` of `kScreenPx` by `kScreenPx` and a `FrameSamples` filled with 100 are enough, so no window is needed.

Given `absent/trame.png`, `absent/trame.csv` and `absent/trame.sr` in turn, each call must return a text that is not empty. Once all three have run, `absent` must still not exist. I do not pin the wording, because the sentence is written for users and may be improved without breaking the behaviour. Each assertion in the loop prints the name, so a failure says which format is at fault.

The remaining work is in the includes. The new tests use `Canvas`, `FrameSamples`, `std::optional` and more of `std::filesystem`, so I include their headers directly instead of relying on what other headers bring in. All the expectations describe what the program is documented to do already, so they should pass without any change outside the tests. The one thing worth watching on the first run is the cancelled dialog, since it takes a way out that this helper has not used before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/canvas.h"
 #include "core/frame_csv.h"
+#include "core/frame_reading.h"
 #include "core/sigrok_session.h"
 #include "support/fake_ports.h"
 #include "support/file_bytes.h"
@@ -13,8 +15,10 @@
 #include "window/tform1.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,23 @@
     EXPECT_EQ(nomPropose(when, formats.at(2)), "torvane-20261225-010203.sr");
 }
 
+TEST_F(SaveDialog, GivesANameWithoutAnExtensionTheOneOfTheFormat)
+{
+    const QStringList formats = saveFormatFilters();
+    // Guards the indexing below.
+    ASSERT_EQ(formats.size(), 3);
+    const QString bare = QStringLiteral("/images/trame");
+    EXPECT_EQ(withExtension(bare, formats.at(0)), "/images/trame.png");
+    EXPECT_EQ(withExtension(bare, formats.at(1)), "/images/trame.csv");
+    EXPECT_EQ(withExtension(bare, formats.at(2)), "/images/trame.sr");
+    // A name that already has the format's extension does not take it a second time.
+    EXPECT_EQ(withExtension(QStringLiteral("/images/trame.png"), formats.at(0)),
+              "/images/trame.png");
+    EXPECT_EQ(withExtension(QStringLiteral("/images/trame.csv"), formats.at(1)),
+              "/images/trame.csv");
+    EXPECT_EQ(withExtension(QStringLiteral("/images/trame.sr"), formats.at(2)), "/images/trame.sr");
+}
+
 // What the dialog showed when it opened, and after the session format was chosen.
 struct Seen {
     // These texts stay empty when the shortcut or the dialog's fields are not found, and the
@@ -106,8 +127,9 @@
     QString proposedAsSession;
 };
 
-// Ctrl+S, the dialog looked at, then given `chosen` in the session format and OK.
-Seen saveThroughTheDialog(TForm1& form, const QString& chosen)
+// Ctrl+S, the dialog looked at, then given `chosen` in the session format and OK, or cancelled
+// when `chosen` is empty.
+Seen saveThroughTheDialog(TForm1& form, const std::optional<QString>& chosen)
 {
     QShortcut* save = nullptr;
     for (QShortcut* shortcut : form.findChildren<QShortcut*>()) {
@@ -131,13 +153,39 @@
         // by the user, so the signal is sent by hand to make the proposed name follow the format.
         emit formats->textActivated(formats->itemText(2));
         seen.proposedAsSession = name->text();
+        if (!chosen) {
+            dialog.reject();
+            return;
+        }
         // Comes after both proposals are recorded, because it replaces the name in the field.
-        dialog.selectFile(chosen);
+        dialog.selectFile(*chosen);
         static_cast<QDialog&>(dialog).accept();
     });
     if (!answered)
         ADD_FAILURE() << "waited 10 s for the save dialog";
     return seen;
+}
+
+TEST_F(SaveDialog, WritesNothingWhenCancelledAndOpensAgain)
+{
+    ASSERT_TRUE(home.made());
+    std::filesystem::create_directories(home.file("Images"));
+    testing::SteadyPort port(0x00);
+    TForm1 form(port, {});
+    form.sweep();
+    const Seen cancelled = saveThroughTheDialog(form, std::nullopt);
+    // The dialog did offer a name in the pictures folder, so the empty folder shows that the
+    // offer was declined.
+    EXPECT_FALSE(cancelled.proposedAsSession.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("Images")));
+    EXPECT_TRUE(settings.errorBoxes.empty());
+
+    // The cancelled dialog never left the pictures folder, so the next one opens there too, and
+    // its OK saves.
+    const std::string kept = home.file("Images/trame.sr");
+    const Seen again = saveThroughTheDialog(form, QString::fromStdString(kept));
+    EXPECT_EQ(again.folder, QDir(pictures()).absolutePath());
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(SaveDialog, ProposesATimedNameAndSavesASessionThatSigrokCliReads)
@@ -191,5 +239,39 @@
     EXPECT_EQ(again.folder, QDir(QString::fromStdString(elsewhere.file(""))).absolutePath());
 }
 
+TEST_F(SaveDialog, SavesANameTypedWithoutAnExtensionInTheFormatChosen)
+{
+    ASSERT_TRUE(home.made());
+    std::filesystem::create_directories(home.file("Images"));
+    testing::SteadyPort port(0x00);
+    TForm1 form(port, {});
+    form.sweep();
+    const std::string typed = home.file("Images/trame");
+    saveThroughTheDialog(form, QString::fromStdString(typed));
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    // Read back, because the right name alone would not show that the format is right too.
+    const FrameReading read = readSigrokSession(testing::fileBytes(typed + ".sr"));
+    ASSERT_TRUE(read.samples) << read.refusal;
+    EXPECT_TRUE(
+        std::equal(read.samples->begin(), read.samples->end(), form.etat.echantillons.begin()));
+    EXPECT_TRUE(settings.errorBoxes.empty());
+}
+
+TEST_F(SaveDialog, GivesAnErrorTextForAMissingFolderAndDoesNotMakeIt)
+{
+    ASSERT_TRUE(home.made());
+    const Canvas canvas(kScreenPx, kScreenPx);
+    FrameSamples samples;
+    samples.fill(100);
+    // A missing folder refuses the file even to root, which a read-only one would not.
+    for (const char* name : {"absent/trame.png", "absent/trame.csv", "absent/trame.sr"}) {
+        const std::optional<QString> text =
+            enregistre(QString::fromStdString(home.file(name)), canvas, samples);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_FALSE(text->isEmpty()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.file("absent")));
+}
+
 } // namespace
 } // namespace torvane
